Several log tests switch off the console or attach a sink on the shared Log and undo that by hand at the end of the body. If the body throws first, the console stays off and the Log may keep a pointer to a destroyed sink, so later tests fail or crash for no reason of their own. The manual reset also forces the console on, whatever it was before.

These tests should leave the shared Log as they found it however they end, and the suite should prove this. It should also check that a provided Log has its own console switch.

The tests in question change state that outlives them. The static calls go through Service<Log>::Get(), so without a provided instance they all act on one process-wide default Log. Its console switch and its list of attached sinks carry over from one test to the next. The comment at the top already says that a test which changes either has to restore it, but the tests do so only with plain statements near the end of the body.

Three tests follow that pattern for the console. They call Log::SetConsoleEnabled(false), do their work and then call Log::SetConsoleEnabled(true). Two of them also call Log::AddSink and later Log::RemoveSink for a sink that lives on the stack. All of this works only when control reaches the closing statements. googletest catches an exception from a test body by default and goes on with the next test, so an exception in between skips the cleanup but does not stop the run.

The console switch shows the milder result. Suppose new LogCapture() throws in SinkDetachedDuringAWriteIsNotCalled. The switch is false at that moment and stays false. A later run of ConsoleSendsInfoToStdoutAndErrorsToStderr in the same process expects "info {} line (context: Cube#5)\n" on stdout and gets an empty string. The report then blames a test whose own logic is sound.

The sinks are worse. Log stores them as raw LogSink pointers. If the body of LineWrittenFromASinkDoesNotReachTheSinksAgain throws after Log::AddSink(&echo), the LogCapture detaches itself in its destructor, but nothing detaches echo. The shared Log then holds the address of a destroyed stack object, and the next line written calls Write through it. The detacher in SinkDetachedDuringAWriteIsNotCalled has the same problem, and there the capture made with new leaks as well and may stay attached.

There is also a fault that needs no exception. The closing call always passes true, which is a guess about the earlier state and not a restoration of it. If the switch is false before one of these tests, for instance because the test program runs quietly, it is true afterwards. The present lines turn false into true, whereas the wanted result is false again.

I want the cleanup tied to object lifetime, which is how LogCapture and ScopedService already work. A small ScopedConsole reads ConsoleEnabled() when built, sets the requested value and puts the old value back in its destructor. A ScopedSink attaches a sink when built and detaches it when destroyed. Stack unwinding runs both destructors, so a normal end, a return from a failed ASSERT and an exception all take the same route.

An alternative is to give each of these tests its own Log through ScopedService. That isolates them well, but the static calls would then never be tried with the console off on the default instance, which the present tests do cover. It would also leave the rule in the file comment without any support for a test that does want the shared Log. Guards keep each scenario as it is and change only how it is cleaned up.

Both guards remember the Log they changed, in the same spirit as the log_ member of LogCapture. Their constructors still go through Log::SetConsoleEnabled and Log::AddSink, so those static calls remain exercised. Their destructors call EnableConsole and Detach on the remembered instance. If a guard is ever destroyed after the current Log has changed, it still repairs the right one.

Declaration order matters. In the echo test the console guard comes first, then the sink, then the capture, and ScopedSink last. Destruction runs in reverse, so echo is detached while it is still alive. The checks now run while echo is attached and the console is off, which is harmless because neither EXPECT_EQ writes a log line. The expected values stay at 1 write and the single text "start".

The detaching test needs more care, because its point is the order of the sinks. The capture attaches itself when built, so it still has to be removed, then the detacher is attached, and then the capture goes in again. I keep that sequence, with ScopedSink in the middle. The capture can be an ordinary local variable, since its destructor detaches it. That destructor already runs today after the detacher has removed the capture, so detaching it twice is nothing new.

ConsoleSendsInfoToStdoutAndErrorsToStderr has the opposite gap, as it depends on the console being on but never says so. With ScopedConsole(true) it states its precondition and no longer depends on how the process was started. If the switch is false beforehand, the present body compares an empty string with the expected line and fails. With the guard the lines are printed, and the switch is false again afterwards.

ProvidedLogTakesOverSinksAndConsole names the console but checks only the sinks. It calls mine.EnableConsole(false) and never looks at the result. I want it to set the shared switch to true first, to see false through Service<Log>::Get() inside the scope, and to see true again after it. That shows that the switch belongs to each Log, which is also why this test can change mine without restoring anything.

The guards deserve a test of their own, because their whole value lies in the path that ordinary tests do not take. It runs for both starting values of the switch. Inside a try block it flips the console, attaches an EchoSink, logs "inside" and throws std::runtime_error. Afterwards ConsoleEnabled() must equal the starting value. A further line, "after", must leave echo.writes at 1, whereas a sink still attached would count 2. The second starting value, false, is the one that a hard-coded true would get wrong.

One limit remains. The googletest stream capture in the console tests is still ended by an explicit call, so an exception between its start and its end leaves that capture open. That is state of the test framework and not of the Log, and I keep it out of this change. The comment at the top has to change too, so that it points the next author to a guard object instead of asking for cleanup by hand. The explanation about restoring before the checks goes away, since the order no longer matters.

@@ -2,14 +2,47 @@
  * Checks how a log line travels from the static Log calls to the console and the attached sinks. A
  * LogCapture attaches itself when built and detaches when destroyed, so each test sees just the
  * lines written during its life. Sinks and the console switch belong to the current Log, which
- * tests share unless they provide their own, so a test that changes either has to restore it.
+ * tests share unless they provide their own, so a test that changes either does so through a guard
+ * object, which restores it however the test ends.
  */
 #include "engine/services/log.h"
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace dangle {
 namespace {
+
+// Sets the console switch of the current log and puts back the value it found, also when the test
+// body is left by an exception or a failed ASSERT.
+class ScopedConsole {
+public:
+    explicit ScopedConsole(bool enabled) : log_(Service<Log>::Get()), previous_(log_.ConsoleEnabled()) {
+        Log::SetConsoleEnabled(enabled);
+    }
+    ~ScopedConsole() { log_.EnableConsole(previous_); }
+    ScopedConsole(const ScopedConsole&) = delete;
+    ScopedConsole& operator=(const ScopedConsole&) = delete;
+
+private:
+    Log& log_;
+    bool previous_;
+};
+
+// Attaches a sink to the current log for the lifetime of this object. Declare it after the sink, so
+// that the log never holds a pointer to a destroyed one.
+class ScopedSink {
+public:
+    explicit ScopedSink(LogSink& sink) : log_(Service<Log>::Get()), sink_(sink) { Log::AddSink(&sink_); }
+    ~ScopedSink() { log_.Detach(&sink_); }
+    ScopedSink(const ScopedSink&) = delete;
+    ScopedSink& operator=(const ScopedSink&) = delete;
+
+private:
+    Log& log_;
+    LogSink& sink_;
+};
 
 TEST(Log, CaptureRecordsLevelTextAndContext) {
     LogCapture capture;
@@ -83,6 +116,8 @@
 // Both streams are captured together, so a line sent to the wrong one, or to both, would show up
 // in the exact comparisons.
 TEST(Log, ConsoleSendsInfoToStdoutAndErrorsToStderr) {
+    // Switched on here, so the result does not depend on how the shared log was set before.
+    ScopedConsole console(true);
     ::testing::internal::CaptureStdout();
     ::testing::internal::CaptureStderr();
     Log::Info("info {} line", LogContext{"Cube", 5});
@@ -95,13 +130,10 @@
 
 TEST(Log, ConsoleCanBeSwitchedOffWhileSinksStillReceive) {
     LogCapture capture;
-    Log::SetConsoleEnabled(false);
+    ScopedConsole console(false);
     ::testing::internal::CaptureStdout();
     Log::Info("quiet");
     const std::string out = ::testing::internal::GetCapturedStdout();
-    // Restored before the checks, since the switch would otherwise stay off for the tests that
-    // follow.
-    Log::SetConsoleEnabled(true);
     EXPECT_EQ(out, "");
     EXPECT_EQ(capture.Count("quiet"), 1);
 }
@@ -120,13 +152,11 @@
 // The capture holds only "start", so the nested line is kept from all sinks, not just from the one
 // that wrote it.
 TEST(Log, LineWrittenFromASinkDoesNotReachTheSinksAgain) {
-    Log::SetConsoleEnabled(false);
+    ScopedConsole console(false);
     EchoSink echo;
     LogCapture capture;
-    Log::AddSink(&echo);
+    ScopedSink attached(echo);
     Log::Info("start");
-    Log::RemoveSink(&echo);
-    Log::SetConsoleEnabled(true);
     EXPECT_EQ(echo.writes, 1);
     EXPECT_EQ(capture.Texts(), (std::vector<std::string>{"start"}));
 }
@@ -142,24 +172,22 @@
 };
 
 TEST(Log, SinkDetachedDuringAWriteIsNotCalled) {
-    Log::SetConsoleEnabled(false);
-    LogCapture* victim = new LogCapture();  // attached second
-    DetachingSink detacher(victim);
+    ScopedConsole console(false);
+    LogCapture victim;
+    DetachingSink detacher(&victim);
     // The capture attached itself when built, ahead of the detacher. Removing and adding it again
     // puts it second; in the old order it would receive "x" before being detached and the test
     // would prove nothing.
-    Log::RemoveSink(victim);
-    Log::AddSink(&detacher);
-    Log::AddSink(victim);
+    Log::RemoveSink(&victim);
+    ScopedSink attached(detacher);
+    Log::AddSink(&victim);
     Log::Info("x");
-    Log::RemoveSink(&detacher);
-    Log::SetConsoleEnabled(true);
-    EXPECT_TRUE(victim->Lines().empty());
-    delete victim;
+    EXPECT_TRUE(victim.Lines().empty());
 }
 
 TEST(Log, ProvidedLogTakesOverSinksAndConsole) {
     LogCapture onDefault;
+    ScopedConsole console(true);
     Log mine;
     mine.EnableConsole(false);
     {
@@ -169,8 +197,32 @@
         LogCapture onMine;
         Log::Info("to mine");
         EXPECT_EQ(onMine.Count("to mine"), 1);
+        EXPECT_FALSE(Service<Log>::Get().ConsoleEnabled());
     }
     EXPECT_EQ(onDefault.Count("to mine"), 0);
+    // Each log has its own switch, so turning off the one of mine left the shared log alone.
+    EXPECT_TRUE(Service<Log>::Get().ConsoleEnabled());
+}
+
+// Runs with the console on and off beforehand, since a guard that always switched it back on would
+// pass with the first value alone.
+TEST(Log, SharedLogIsRestoredWhenABodyThrows) {
+    for (const bool before : {true, false}) {
+        ScopedConsole console(before);
+        EchoSink echo;
+        try {
+            ScopedConsole flipped(!before);
+            ScopedSink attached(echo);
+            Log::Info("inside");
+            throw std::runtime_error("left early");
+        } catch (const std::runtime_error&) {
+            // Expected; only the state left behind matters.
+        }
+        EXPECT_EQ(Service<Log>::Get().ConsoleEnabled(), before);
+        // A sink that was still attached would count this line as well.
+        Log::Info("after");
+        EXPECT_EQ(echo.writes, 1) << "console before: " << before;
+    }
 }
 
 }  // namespace
